The multi-poster cases of `PostToRun` and `Wakeups` start and join their poster threads inside every timed round. The reported times therefore include thread creation, and the first poster is already posting while later ones are still being started, so part of a round is not contended at all.

Thread start-up and joining should stay out of the measured time, and the posters of a round should begin posting together, for our runner and for the peer queues alike. Otherwise the multi-poster numbers say little about contended posting. Cases with one poster should keep posting from the benchmark thread, timed as today.

`PostFrom` does two jobs at once. With one poster it loops on the benchmark thread, which is fine. With more, it builds a local vector of `std::thread`, gives each thread `total / posters` calls, and joins them all before it returns. Each benchmark calls it inside `for (auto _ : state)`, with nothing pausing the timer around it, so every thread creation, thread exit and join falls inside the measured round.

The cost is the lesser half of the problem. The first thread can start posting as soon as its `emplace_back` has created it, while the benchmark thread is still creating the second. The posters therefore start in a staircase whose steps are as long as a thread creation. What should be four threads fighting over one queue begins as one thread, then two, and with a short enough share the first may finish before the last exists.

A small example shows it. Take `posters` equal to 4 and `total` equal to 8, so the share is 2. Today thread one can make both of its calls while threads two to four are still being created, and the same can happen to each thread in turn. The round then measures four uncontended pairs of posts plus four thread starts and joins. What I want for the same input is four threads that already exist, all waiting at one point, and a clock that runs from their release. The share is still 2 and the callable still runs 8 times.

The wake-up counts suffer from the same staircase, although they are not times. Sparse posts at the start of a burst give the worker a chance to drain the queue and go back to waiting, and each such cycle adds a wake-up. A count taken from a staggered start probably reflects the pace of thread creation as well as the scheduler, so `WakeupsOurs` and `WakeupsMinimalQueue` need the same treatment as the three `PostToRun` functions.

The simplest repair would be to keep `PostFrom` and have its threads wait for a flag before they post. That would align the starts, but the creation would still be timed unless the timer were paused around it, and the joins at the end would remain in the round. It would also churn threads every iteration for no purpose. I prefer threads that live as long as the benchmark function's loop, so that creation happens before the first round and joining after the last one.

So I replace the function with a class, `PosterGroup`, that is constructed just before the loop. A round has two steps. `LineUp` pauses the timing, wakes the posters, waits until all of them have reported in, and resumes the timing. `Post` then hands them their share and opens the gate. Splitting the steps is what keeps the kernel wake-ups of the posters out of the clock; a single call would have to either time them or pause in the middle of the posting.

The posters sleep between rounds on a semaphore, which `LineUp` releases once per thread. A semaphore could in principle let one fast thread take two permits and leave another asleep. That cannot happen here, because a poster that has taken its permit stays at the closed gate until `Post` opens it, and `Post` comes only after all of them have lined up. Every permit has then been taken by a different thread. The destructor sets `quit_` and releases the same number of permits, so each thread wakes once more and returns.

At the gate itself the posters poll `gate_open_` and call `SwitchToThread` between polls. Blocking on an event there would bring back a smaller staircase, since the kernel would wake the threads one after another inside the timed part. A pure spin would be slightly tighter, but on a machine with fewer processors than posters it could keep the benchmark thread from opening the gate. The wait is short in any case: between `LineUp` and `Post` the callers only read a few counters or construct a `Countdown`.

I take care not to add a cost per post. Storing the callable itself in a `std::function` would put an indirect call in front of each post and slow all contenders in the multi-poster cases. Instead `post_share_` wraps the whole loop, so there is one indirect call per poster and round, and the compiler can still inline the callable into the loop body as it can today.

`Post` must not return before the posters have finished, even though the benchmarks wait on `countdown.done` next. The last task can run while the poster that queued it is still on its way out of the post call, and the callable captures locals of the round by reference. The joins give that guarantee today. In the new class the last poster to decrement `still_posting_` signals `all_posted_`, and `Post` waits for it. No poster touches the callable after its own decrement, so the round's locals can safely go out of scope.

The ordering of the shared fields follows from the gate. `post_share_` and `still_posting_` are written before the release store to `gate_open_`, and a poster reads them only after its acquire load has seen true. The gate is closed again in the next `LineUp`, when the previous `Post` has already seen every poster finish, so no thread can still be waiting at it from the round before.

A single poster needs none of this. The constructor then makes no threads and no semaphore, `LineUp` returns before it touches the timer, and `Post` runs the same plain loop on the benchmark thread as now. Those results remain comparable with earlier ones. The multi-poster results do not, and should not: they lose the thread start-up and gain real contention.

In the two wake-up benchmarks the order within a round matters. `LetWorkerIdle` comes first and sleeps, and only then do the posters line up, so that they do not poll through that sleep. The counters are read after the line-up, which posts nothing to the worker. In the `PostToRun` functions the `Countdown` is still built inside the timed part, as it is at present, because moving it would change the single-poster cases too.

One limit stays as it is. The share is an integer division, so a total of 10 over 4 posters gives 8 calls, and a countdown of 10 would never reach zero. I state the requirement in the comment on `Post`. As for checking, the useful properties are that a round with 4 posters and a total of 8 runs the callable 8 times, that a second round on the same group works like the first, and that destroying a group after its last round ends all its threads. The benchmarks exercise all of these themselves, because a lost call or a stuck poster would leave the round hanging.

@@ -15,7 +15,9 @@
 //     against the condition variable queue's returns from its wait.
 //
 // All clock readings use QueryPerformanceCounter so that every contender is
-// timed the same way.
+// timed the same way. Where several threads post, they are started before the
+// timing and let go together in each round, so that a round measures contended
+// posting and not the starting of threads.
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -80,22 +82,90 @@
   stamp->done.Signal();
 }
 
-// Calls `post` `total` times, split over `posters` threads; a single poster
-// is the benchmark thread itself.
-template <typename PostFn>
-void PostFrom(int posters, int64_t total, const PostFn& post) {
-  if (posters == 1) {
-    for (int64_t i = 0; i < total; ++i) post();
-    return;
-  }
-  std::vector<std::thread> threads;
-  for (int p = 0; p < posters; ++p) {
-    threads.emplace_back([&post, share = total / posters] {
+// The posters of one benchmark. A single poster is the benchmark thread
+// itself; several are threads that live as long as the group. Each round is a
+// `LineUp`, which is not timed, followed by a `Post`:
+//
+//   PosterGroup group(posters);
+//   for (auto _ : state) {
+//     group.LineUp(state);
+//     group.Post(kTasks, [&] { queue.Post(task); });
+//   }
+class PosterGroup {
+ public:
+  explicit PosterGroup(int posters) {
+    if (posters == 1) return;
+    wake_ = ::CreateSemaphoreW(nullptr, 0, posters, nullptr);
+    for (int p = 0; p < posters; ++p) threads_.emplace_back([this] { Serve(); });
+  }
+  PosterGroup(const PosterGroup&) = delete;
+  PosterGroup& operator=(const PosterGroup&) = delete;
+  ~PosterGroup() {
+    if (threads_.empty()) return;
+    quit_.store(true, std::memory_order_release);
+    ::ReleaseSemaphore(wake_, size(), nullptr);
+    for (std::thread& thread : threads_) thread.join();
+    ::CloseHandle(wake_);
+  }
+
+  // Wakes the posters and returns once all of them wait at the closed gate;
+  // the timing is paused meanwhile. Does nothing for a single poster.
+  void LineUp(benchmark::State& state) {
+    if (threads_.empty()) return;
+    state.PauseTiming();
+    gate_open_.store(false, std::memory_order_relaxed);
+    lined_up_.store(0, std::memory_order_relaxed);
+    ::ReleaseSemaphore(wake_, size(), nullptr);
+    while (lined_up_.load(std::memory_order_acquire) < size()) ::SwitchToThread();
+    state.ResumeTiming();
+  }
+
+  // Calls `post` `total` times, split evenly over the posters, which start
+  // together; `total` must be a multiple of their number. Returns once every
+  // poster made its last call.
+  template <typename PostFn>
+  void Post(int64_t total, const PostFn& post) {
+    if (threads_.empty()) {
+      for (int64_t i = 0; i < total; ++i) post();
+      return;
+    }
+    // The whole loop is behind the std::function, not each post.
+    post_share_ = [&post, share = total / size()] {
       for (int64_t i = 0; i < share; ++i) post();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-}
+    };
+    still_posting_.store(size(), std::memory_order_relaxed);
+    gate_open_.store(true, std::memory_order_release);
+    all_posted_.Wait();
+  }
+
+ private:
+  int size() const { return static_cast<int>(threads_.size()); }
+
+  // A poster's thread: one share per wake-up until the group is destroyed.
+  void Serve() {
+    for (;;) {
+      ::WaitForSingleObject(wake_, INFINITE);
+      if (quit_.load(std::memory_order_acquire)) return;
+      lined_up_.fetch_add(1, std::memory_order_acq_rel);
+      // Polls, because blocking here would have the kernel wake the posters
+      // one after another.
+      while (!gate_open_.load(std::memory_order_acquire)) ::SwitchToThread();
+      post_share_();
+      if (still_posting_.fetch_sub(1, std::memory_order_acq_rel) == 1) all_posted_.Signal();
+    }
+  }
+
+  // Holds one permit per poster at the start of a round.
+  HANDLE wake_ = nullptr;
+  std::atomic<bool> quit_{false};
+  std::atomic<int> lined_up_{0};
+  std::atomic<bool> gate_open_{false};
+  // Written before the gate opens, read by the posters after it.
+  std::function<void()> post_share_;
+  std::atomic<int> still_posting_{0};
+  base::WaitableEvent all_posted_{base::WaitableEvent::ResetPolicy::kAutomatic};
+  std::vector<std::thread> threads_;
+};
 
 void SetPercentileCounters(benchmark::State& state, std::vector<double> samples_us) {
   if (samples_us.empty()) return;
@@ -276,10 +346,12 @@
 void PostToRunOurs(benchmark::State& state, MessagePumpType type, int posters) {
   std::unique_ptr<base::Thread> thread = StartThread(type);
   base::RefPtr<base::SingleThreadTaskRunner> runner = thread->task_runner();
+  PosterGroup group(posters);
   for (auto _ : state) {
     Countdown countdown(kPostToRunTasks);
-    PostFrom(posters, kPostToRunTasks,
-             [&] { runner->PostTask(FROM_HERE, base::BindOnce(&CountDown, &countdown)); });
+    group.LineUp(state);
+    group.Post(kPostToRunTasks,
+               [&] { runner->PostTask(FROM_HERE, base::BindOnce(&CountDown, &countdown)); });
     countdown.done.Wait();
   }
   state.SetItemsProcessed(state.iterations() * kPostToRunTasks);
@@ -287,10 +359,11 @@
 
 void PostToRunMinimalQueue(benchmark::State& state, int posters) {
   MinimalQueue queue;
+  PosterGroup group(posters);
   for (auto _ : state) {
     Countdown countdown(kPostToRunTasks);
-    PostFrom(posters, kPostToRunTasks,
-             [&] { queue.Post([&countdown] { CountDown(&countdown); }); });
+    group.LineUp(state);
+    group.Post(kPostToRunTasks, [&] { queue.Post([&countdown] { CountDown(&countdown); }); });
     countdown.done.Wait();
   }
   state.SetItemsProcessed(state.iterations() * kPostToRunTasks);
@@ -298,9 +371,11 @@
 
 void PostToRunPacketPerTask(benchmark::State& state, int posters) {
   PacketQueue queue;
+  PosterGroup group(posters);
   for (auto _ : state) {
     Countdown countdown(kPacketPerTaskTasks);
-    PostFrom(posters, kPacketPerTaskTasks, [&] {
+    group.LineUp(state);
+    group.Post(kPacketPerTaskTasks, [&] {
       queue.Post([](void* argument) { CountDown(static_cast<Countdown*>(argument)); }, &countdown);
     });
     countdown.done.Wait();
@@ -457,15 +532,17 @@
   int64_t schedule_work = 0;
   int64_t do_work = 0;
   int64_t will_wait = 0;
+  PosterGroup group(posters);
   for (auto _ : state) {
     LetWorkerIdle(state);
+    group.LineUp(state);
     const int64_t wakeups_before = counts.wakeups.load();
     const int64_t schedule_work_before = counts.schedule_work.load();
     const int64_t do_work_before = counts.do_work.load();
     const int64_t will_wait_before = counts.will_wait.load();
     Countdown countdown(kWakeupPosts);
-    PostFrom(posters, kWakeupPosts,
-             [&] { runner->PostTask(FROM_HERE, base::BindOnce(&CountDown, &countdown)); });
+    group.Post(kWakeupPosts,
+               [&] { runner->PostTask(FROM_HERE, base::BindOnce(&CountDown, &countdown)); });
     countdown.done.Wait();
     // The worker may still be between its last task and its wait; let it
     // settle so that the counts of this round are complete.
@@ -485,11 +562,13 @@
 void WakeupsMinimalQueue(benchmark::State& state, int posters) {
   MinimalQueue queue;
   int64_t counted_wakeups = 0;
+  PosterGroup group(posters);
   for (auto _ : state) {
     LetWorkerIdle(state);
+    group.LineUp(state);
     const int64_t before = queue.wakeups();
     Countdown countdown(kWakeupPosts);
-    PostFrom(posters, kWakeupPosts, [&] { queue.Post([&countdown] { CountDown(&countdown); }); });
+    group.Post(kWakeupPosts, [&] { queue.Post([&countdown] { CountDown(&countdown); }); });
     countdown.done.Wait();
     counted_wakeups += queue.wakeups() - before;
   }
